The close tests in StartupSequence do not show that a close put off for a busy link ever runs. The case that checks how long a close answer counts clears the pending request by hand and asks again itself, so it would pass even if the deferred-request timer never ran the close. The unasked close is likewise only checked by direct calls. We want both kinds of put-off close exercised through the timer's tick. The unasked one should also be shown to wait while the link is held or another command is under way, then to run once without a question.

MayCloseMainWindow and MayCloseUnasked can both answer false and leave action::CloseMain in the deferred slot. That is half of a promise: the other half is that DeferredRequests::tick later takes the code and runs the close. The tests here stop at the first half. In ACloseAnswerCountsForItsRunAndItsProjectOnly, the line commented as the timer's run of the close only sets s.comm.PendingAction to 0, and then the test calls MayCloseMainWindow itself. UnaskedCloseDecisions ends with a direct call to MayCloseUnasked in the same way.

The cause is the stand-in for the actions. NoActions has an empty runDeferredAction, so calling r.tick() with it would prove nothing about the close. The tests therefore imitate what they assume the tick does, namely clear the code and ask again. If the tick cleared the code after the action instead of before it, the real close would probably find its own request still waiting and be refused, yet these tests would stay green.

I add a second stand-in, CloseRuns, which holds the close decision as a std::function<bool()>. It counts its runs and keeps the latest answer in closed. It also expects the code it receives to be action::CloseMain, so a tick that ran some other code would fail the test. The program's DeferredActionTable could carry the same lambda, but it silently ignores a code without an action, and I would still need a counter and an answer beside it. NoActions stays, because the tests that only look at the decision need nothing more.

In the table-driven test, the manual reset and the direct call give way to r.tick(), followed by a check that exactly one run happened. The expected answer keeps its expression, c.questions == 1 && !c.editedSince, and is now compared with a.closed. The planned Cancel has to be in place before the tick, because the save question, if there is one, comes up inside it. The final check that the next close asks again also becomes stricter, since it now relies on the tick having emptied the slot.

Take the row "No at the close, edited since". At present the test zeroes PendingAction, calls MayCloseMainWindow, gets the planned Cancel and compares false with false, with two questions shown. With the tick, the same false arrives through a.closed and a.runs is 1. For "No at the close, nothing since", the answer is true after a single question on both routes. The difference appears if the tick does nothing: the present lines still pass, while the new ones see a.runs at 0 and fail.

The unasked close gets a test of its own rather than more lines in UnaskedCloseDecisions, which checks the decision and its nested argument by direct calls. The project is marked modified, so a save question would have a reason to appear. The close is asked twice while a LinkHold is alive, and both asks are refused. A tick during the hold must leave a.runs at 0. After linkHeld.reset(), a tick inside a CommandUnderWay scope must also leave it at 0, because DeferredRequests promises that no code runs while another command is under way.

The next tick has nothing in its way, so a.runs becomes 1 and a.closed is true. Two asks must not become two closes, so I also check that requestWaits() is false afterwards. The lambda passes false for nested, because the tick that reaches it runs with no modal window or wait in this test. I leave out a run that puts itself off again through nested, since that depends on how the tick treats a code stored during its own action, and I would have to check that first.

Declaration order needs a little care. DeferredRequests takes the actions by reference, so CloseRuns has to exist before r, while its lambda needs r. Assigning mayClose after r is constructed settles that, and no tick happens before the assignment. The only new header is <functional>. The expectations rest on what DeferredRequests documents about its tick and on the close decisions that the tests already pin, so no program code has to change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 using namespace kel;
@@ -29,6 +30,18 @@
     int intervalMs() const override { return interval; }
     void setEnabled(bool e) override { enabled = e; }
     bool isEnabled() const override { return enabled; }
+};
+// The close behind its code: counts the timer's runs of it and keeps the last one's answer.
+struct CloseRuns : DeferredActions {
+    std::function<bool()> mayClose;
+    int runs = 0;
+    bool closed = false;
+    void runDeferredAction(int code) override
+    {
+        EXPECT_EQ(code, action::CloseMain);
+        ++runs;
+        closed = mayClose();
+    }
 };
 struct NoActions : DeferredActions {
     void runDeferredAction(int) override {}
@@ -168,8 +181,9 @@
         FakePrompts prompts;
         s.setPrompts(&prompts);
         Timer t;
-        NoActions a;
-        DeferredRequests r(s, t, a);
+        CloseRuns a;
+        DeferredRequests r(s, t, a);
+        a.mayClose = [&] { return MayCloseMainWindow(s, r); };
         InitTables(s);
         kel::test::SetCommandProjectType(s, QStringLiteral("K140"));
         NoteProjectInFile(s);
@@ -181,10 +195,11 @@
         if (c.editedSince)
             s.project.ProgramTexts[5] = QStringLiteral("MV 200");
         linkHeld.reset();
-        s.comm.PendingAction = 0;  // the timer's run of the close
         prompts.planned.clear();
         prompts.plan(PromptAnswer::Cancel);
-        EXPECT_EQ(MayCloseMainWindow(s, r), c.questions == 1 && !c.editedSince);
+        r.tick();  // the timer's run of the close
+        EXPECT_EQ(a.runs, 1);
+        EXPECT_EQ(a.closed, c.questions == 1 && !c.editedSince);
         EXPECT_EQ(prompts.shown.size(), c.questions);
         // Nothing is left of the answer: the next close asks.
         prompts.plan(PromptAnswer::Cancel);
@@ -251,3 +266,33 @@
     EXPECT_EQ(s.comm.PendingAction, 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+// The unasked close that was put off runs by the timer's tick: not while the link is held or another
+// command is under way, then once, without a question, however often it was asked meanwhile.
+TEST(StartupSequence, AnUnaskedClosePutOffRunsAtTheTick)
+{
+    AppState s;
+    FakePrompts prompts;
+    s.setPrompts(&prompts);
+    Timer t;
+    CloseRuns a;
+    DeferredRequests r(s, t, a);
+    a.mayClose = [&] { return MayCloseUnasked(s, r, false); };
+    s.project.ProjectModified = true;
+    std::optional<LinkHold> linkHeld(std::in_place, s.comm);
+    EXPECT_FALSE(MayCloseUnasked(s, r, false));
+    EXPECT_FALSE(MayCloseUnasked(s, r, false));
+    r.tick();
+    EXPECT_EQ(a.runs, 0);
+    linkHeld.reset();
+    {
+        CommandUnderWay command(r);
+        r.tick();
+        EXPECT_EQ(a.runs, 0);
+    }
+    r.tick();
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_TRUE(a.closed);
+    EXPECT_FALSE(r.requestWaits());
+    EXPECT_TRUE(prompts.shown.empty());
+}
